`send --pkcs11` refuses a token URI that matches more than one certificate, even when all but one of them have expired and could never sign. A renewed token therefore stops working with the URI its owner has always used. The refusal asks for a more precise URI but does not show what matched. Expired matches should not stand in the way of the one that can still sign. If several usable ones remain, refuse as today, but show each with its holder, end date and a URI naming it. If all of several matches have expired, say that instead.

With `--pkcs11`, the present code passes the URI to `CertificateStore::matchPkcs11Uri` and looks only at the size of the list that comes back. One match becomes `entry`. More than one match leaves `entry` empty and replaces `error` with the Persian text saying that more than one certificate was found and that the URI should be more precise. No match keeps whatever error the call left. The `if (!entry)` check then prints `error` and returns `ExitCode::Refused`.

The cause of the problem is that this count ignores whether a match is of any use. The comment a few lines further down says that an expired certificate is refused by the signing itself. So an expired match can never lead to a signed declaration, yet it still counts towards the ambiguity. The code refuses to choose between two certificates when only one of them is a real choice.

This situation is an ordinary one. When a certificate is renewed, the new one is often written next to the old one on the same token. A URI that names only the token matched one certificate before the renewal and matches two after it. From then on every send with that URI is refused, although the token is fine and the right certificate is on it.

Take a token labelled `Signer` that holds certificate A, which ended last month, and certificate B, which ends next year, with the URI `pkcs11:token=Signer`. Under the present lines `found.size()` is 2, so the ambiguity text is printed and the exit code is `Refused`. Under the new lines A is dropped as `CertificateValidity::Expired`, B is the only one left, and B becomes `entry`. The run then goes on to the expiry warning and the signing with B.

The second weakness is in the message. It asks for a more precise URI but names none of the certificates that matched. The user has to find out with some other tool what distinguishes them. This matters even with expired matches out of the way, because a certificate is usually renewed before the old one ends, and for those weeks both are usable.

I do not want the program to pick one of several usable certificates, for example the one that ends last. They may have different holders or purposes, and the choice belongs to the user. So the refusal stays, with its present text as the first line. After it come two lines for each usable match: the holder with the end of its validity, and then a complete `pkcs11:` URI on a line of its own, so that it can be copied.

The URI is built from what `CertificateEntry` already carries: the token label, the token serial, the object label and the id. These are all attributes that `matchPkcs11Uri` accepts according to its declaration. Empty ones are left out, because an empty attribute in the URI would be a condition of its own and not a missing one. I also add the module as `module-path`. The same certificate can appear twice when two configured modules reach the same token, and then the module is the only difference between the two entries.

The encoding needs care. Labels can contain blanks, semicolons or Persian letters, so they go through `QUrl::toPercentEncoding`. The id is raw bytes, not text, so each byte is written as a percent sign and two hexadecimal digits. With label `Signer`, object `B`, id byte 02, no token serial and the module `/usr/lib/module.so`, the line reads `pkcs11:token=Signer;object=B;id=%02?module-path=/usr/lib/module.so`. The slash is exempted from encoding in the module path only, which keeps the path readable.

There is also the case where several certificates match and all of them have expired. Asking for a more precise URI would be wrong advice here, since no URI would help. I take the one that ended last and give its `expiryNotice`, which is declared as the refusal text of an expired certificate. That is the certificate the user most likely has in mind, and the notice says what is actually wrong. The exit code is still `Refused`.

A single match is returned as it is, before validity is considered. If it has expired, it goes on to the signing, which refuses it as it does today. No match likewise keeps the error from `matchPkcs11Uri`. The filter drops only `Expired`, so a certificate whose validity is `Unknown` still counts as usable. I would rather refuse because of an uncertain match than silently ignore it.

I considered leaving out certificates that belong to someone other than the taxpayer as well. The signing reports that case with its own message, and hiding such certificates earlier would turn an informative refusal into a silent choice. Expiry is a property of the certificate alone, so it is the safer criterion. I leave the question of the person where it is.

The choice now has enough rules that it should not sit in the middle of `runOne`. I move it into a local function that takes the URI, the time and an error pointer, which apart from the time is the same form as `CertificateStore::fileCertificate`. The two certificate sources then read alike, and the `if (!entry)` check after them needs no change. The current time has to be taken before the lookup, and the same value serves the check for a certificate that ends soon, so both decisions rest on one moment.

Nothing changes for `--pfx`, and the extra output goes where the refusal already goes, to `err`. When several declarations are sent, the list appears under each one refused this way, because `BatchRun` writes every declaration's messages under its name. That is repetitive, but each refusal remains complete on its own.

Tests should use a token with one expired and one valid certificate under the same label, and check that the send is signed with the valid one. With two valid certificates, the exit code should be `Refused`, the present text should still be there, and each printed URI, given back to `--pkcs11`, should select exactly its own certificate. That round trip is the most valuable check, because it covers the encoding of the id and of a label with a blank in it. Two expired certificates should give the expiry notice of the later one, and a single expired one should still be refused by the signing.

@@ -3,7 +3,9 @@
  * --pkcs11. One file goes to runOne, and for several files BatchRun stops the round at the first
  * TryLater or OutcomeUnknown. runOne holds the write lock and loads the declaration through
  * TransferFlow. It asks TransferFlow whether the send is refused locally, signs when a certificate
- * is given, and then sends. report maps each outcome to output lines and an exit code.
+ * is given, and then sends. A token URI may match several certificates: the expired ones are passed
+ * over, and when more than one is left the send is refused with a list of them, each with the URI
+ * that names it. report maps each outcome to output lines and an exit code.
  */
 #include "cli/SendCommand.h"
 
@@ -22,15 +24,88 @@
 #include "transfer/DigitalSignature.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The "pkcs11:" URI that names one token certificate: every attribute the token gave for it, and
+// the module it was read through, since two modules may reach the same token.
+QString tokenUri(const CertificateEntry &entry)
+{
+    QStringList attributes;
+    // An attribute the token left empty is left out: in the URI it would be a condition of its own.
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            attributes << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    add(u"token"_s, entry.tokenLabel);
+    add(u"serial"_s, entry.tokenSerial);
+    add(u"object"_s, entry.objectLabel);
+    // The id is bytes, not text: each one is written as "%" and two hexadecimal digits.
+    if (!entry.id.isEmpty())
+        attributes << u"id=%"_s + QString::fromLatin1(entry.id.toHex('%'));
+
+    QString uri = u"pkcs11:"_s + attributes.join(u';');
+    if (!entry.location.isEmpty())
+        uri += u"?module-path="_s + QString::fromLatin1(QUrl::toPercentEncoding(entry.location, "/"_ba));
+    return uri;
+}
 
 // Joins a trimmed title and a text as "title: text", the form of every error line in report.
 QString line(QStringView title, const QString &text)
 {
     return title.trimmed().toString() + u": "_s + text;
+}
+
+// The holder of a certificate and, when it is known, the end of its validity.
+QString holderAndEnd(const CertificateEntry &entry)
+{
+    const QDateTime end = entry.notAfter();
+    if (!end.isValid())
+        return entry.issuedTo();
+    return entry.issuedTo() + u"، "_s + line(DigitalSignTexts::ColumnValidity, TransferFlow::localTimeText(end));
+}
+
+// The one certificate a token URI stands for at the time now; nullopt, with the reason in error,
+// when there is none or the choice is the user's.
+std::optional<CertificateEntry> tokenCertificate(const QString &uri, const QDateTime &now, QString *error)
+{
+    const QList<CertificateEntry> found = CertificateStore::matchPkcs11Uri(uri, error);
+    // No match keeps the error left by matchPkcs11Uri.
+    if (found.isEmpty())
+        return std::nullopt;
+    // A single match is taken as it is; the signing refuses it when it has expired.
+    if (found.size() == 1)
+        return found.first();
+
+    // An expired certificate cannot sign, so it does not make the URI ambiguous: a renewed
+    // certificate often lies beside the old one on the same token.
+    QList<CertificateEntry> usable;
+    for (const CertificateEntry &entry : found) {
+        if (certificateValidity(entry, now) != CertificateValidity::Expired)
+            usable << entry;
+    }
+    if (usable.size() == 1)
+        return usable.first();
+
+    // A more precise URI would not help when all have expired: the end of the latest one is told.
+    if (usable.isEmpty()) {
+        const auto latest = std::max_element(found.cbegin(), found.cend(),
+            [](const CertificateEntry &a, const CertificateEntry &b) { return a.notAfter() < b.notAfter(); });
+        *error = expiryNotice(*latest, now);
+        return std::nullopt;
+    }
+
+    // Each URI gets a line of its own, to be copied into the next call.
+    QStringList lines {u"بيش از يک گواهي با اين نشاني يافت شد؛ نشاني را دقيق تر وارد نماييد."_s};
+    for (const CertificateEntry &entry : std::as_const(usable))
+        lines << holderAndEnd(entry) << tokenUri(entry);
+    *error = lines.join(u'\n');
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,25 +181,20 @@
         // A directorate that does not match the province is only reported; the send goes on.
         if (!TransferFlow::directorateMatchesProvince(dm.qEstate))
             err << TransferTexts::DirectorateQuestion << Qt::endl;
+        // One moment for both the choice among a token's certificates and the warning below.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         std::optional<CertificateEntry> entry;
         QString error;
-        if (!pfx.isEmpty()) {
+        if (!pfx.isEmpty())
             entry = CertificateStore::fileCertificate(pfx, &error);
-        } else {
-            // A token URI must match exactly one certificate. More than one replaces the error
-            // text, and none keeps the error left by matchPkcs11Uri.
-            const QList<CertificateEntry> found = CertificateStore::matchPkcs11Uri(pkcs11, &error);
-            if (found.size() > 1)
-                error = u"بيش از يک گواهي با اين نشاني يافت شد؛ نشاني را دقيق تر وارد نماييد."_s;
-            else if (found.size() == 1)
-                entry = found.first();
-        }
+        else
+            entry = tokenCertificate(pkcs11, now, &error);
         if (!entry) {
             err << error << Qt::endl;
             return ExitCode::Refused;
         }
-        // An expired certificate is refused by the signing itself; one that ends soon is told.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A certificate file, or the only match of a token URI, may still be expired: the signing
+        // itself refuses it. One that ends soon is told.
         if (certificateValidity(*entry, now) == CertificateValidity::ExpiresSoon)
             err << expiryNotice(*entry, now) << Qt::endl;
         // The declaration is signed with the taxpayer's national code, and every status other than
